When an item lands in a full block in the middle of a long text, the block is cut unevenly: one item too many gives two half-full blocks and a third with a single item. The lookup tree over the whole text is also discarded and has to be rebuilt at the next lookup. Repeated editing in one place therefore fills the text with tiny blocks and keeps paying for rebuilds. Blocks should be cut into pieces of nearly equal size, and a tree that is already built should stay usable after the cut. Offsets, item order and text contents must not change, and building a text by appending must stay linear.

The weakness is in split_block. It takes half as MAX_BLOCK_ITEMS / 2, leaves the first half items in the block and steps through the rest in strides of half, making a new block from each stride. MAX_BLOCK_ITEMS is 128, so half is 64. That arithmetic works when the item count is a multiple of 64, but the usual trigger is a block that has just gone one item over the limit.

A block that reaches 129 items shows it. Today the block keeps items 0 to 63, the first new block takes items 64 to 127, and the loop runs once more at start 128 and makes a block holding one item. The comment on MAX_BLOCK_ITEMS in the header says that a block is split in two, but this split gives three. A larger overflow has the same flaw: 200 items become 64, 64, 64 and 8.

A one-item block does little harm at the end of a text, because the next appended items fill it. In the middle, nothing in split_block ever joins it to a neighbour, so it stays small unless an insertion happens to land in it. Someone typing in one paragraph overflows a block again and again, and each overflow adds two blocks where one would do. More blocks mean a longer tree and more blocks to renumber at every later split.

The second cost is the tree. The split only keeps the tree when the block is the last one and the tree is current. In every other case it renumbers the blocks from b on and sets fenwick_dirty, and its comment says that the tree is then rebuilt on next use. An edit normally begins by resolving an offset, so after a middle split the next edit probably pays for a pass over every block, including the ones before b that did not change.

Most of the tree is still right at that moment. Node i of the one-based tree covers blocks i - low + 1 through i, so nodes 1 to b cover only the blocks before index b, and the split touches none of those. Only the nodes from b + 1 on are out of date. The renumbering loop already visits exactly those blocks, so I can produce their nodes in the same pass and leave the tree current.

To do that, split_block inserts the pieces, shrinks fenwick to b + 1 entries if the tree is current, and then walks the blocks from b to the end, setting each index and calling append_fenwick with its live count. The separate branch for the last block is no longer needed. When b is the last block, the same loop visits only that block and its pieces, which is the work the branch did by hand. If the tree has not been built, the loop only renumbers and the flag stays set.

append_fenwick currently works out the new node from two prefix sums, each of which walks down the tree. That is fine for a piece or two, but a split near the start of a long text now appends many nodes. A node can be summed from its children instead: the nodes at i - 1, i - 2, i - 4 and so on, for steps below low, cover exactly the earlier blocks that node i covers. Half of all nodes have no such step and a quarter have one, so a run of appends averages constant work per block.

With appending that cheap, rebuild_fenwick can use it too. It starts with the zero entry and appends every block in order, so one function decides what a node contains. Lives 3, 0, 5 still give nodes 3, 3 and 5: node 2 adds node 1 to its own zero, and node 3 has no children. I considered keeping the push-to-parent loop for rebuilds and writing a second version that starts at b, but two ways to fill the same array would have to be kept in agreement.

For the cut, I choose the number of pieces as the item count divided by 64, rounded down, and place each boundary at size * piece / pieces. Piece sizes then differ by at most one. Because a split only happens above 128 items, there are at least two pieces, each with at least 64 items and at most 96. The upper figure comes from 191 items, which make two pieces of 95 and 96. Dividing by 128 and rounding up would also avoid tiny blocks, but a large batch could then leave blocks almost full, so the next few insertions would split them again.

With the new rule, 129 items become 64 and 65, and 200 items become 66, 67 and 67. For the tree, take three blocks with live counts 10, 129 and 20, where the middle one holds 129 one-unit items. Its nodes are 10, 139 and 20. Today the split marks that tree dirty. Under the new code node 1 stays at 10, the two pieces give nodes 74 and 65, and the last block becomes node 4 with 20 + 65 + 74 = 159, which is the whole text.

Appending changes slightly, and I accept it. Today the last block restarts with one item after a split and fills for 128 more before it splits again. With an even cut it restarts with 65 and splits after 64 more. Splits come twice as often, but each still moves 65 item pointers, and finished blocks still hold about 64 items. The work per appended item stays bounded, so building a text stays linear.

Item pointers have to follow their items. Every item that goes into a new piece gets its block pointer set, as today, and items in the first piece keep their block. Live counts are still summed from the items on both sides of the cut, through one helper that insert_items also uses for the items it receives. In insert_items the count reaches adjust_live before any split, so the total and the nodes are right by the time split_block runs. The lowest-bit expression gets a named helper as well, because every tree loop except the descent in block_for_unit depends on it.

Callers should notice nothing beyond speed. A Position may carry another block and index than before, because the block boundaries move, but it refers to the same item. sticky.cpp, for instance, normalizes the result of boundary_at and steps with advance, which does not depend on where blocks end. No signature changes, and the layout of blocks exists only in memory here; I would still check that no caller keeps a Position across an insertion, though the present split already makes that unsafe.

A test should build a text with more than 128 items in several blocks, look up an offset so that the tree exists, and then insert repeatedly at one place in the middle while comparing contents and offsets with a plain string. It should also read the node directly: every block index matches its place, no block produced by a split holds fewer than 64 items, and fenwick_dirty stays false across a middle split. Batches that leave a block at 129, 191, 192 and 200 items cover the rounding, and a split of block 0 covers the case where only the zero entry of the tree is kept.

@@ -1,6 +1,8 @@
 // Item storage of a text: blocks of items with a Fenwick tree over their
 // live lengths, so that finding an offset costs a tree descent and a scan
-// of one block instead of a walk over the whole text.
+// of one block instead of a walk over the whole text. A block that grows
+// past its maximum is cut into even pieces, and a tree already built stays
+// current through the cut.
 
 #include <algorithm>
 
@@ -9,22 +11,58 @@
 
 namespace platform::crdt {
 
+namespace {
+
+// The lowest set bit of x, which is also how many blocks tree node x covers. ~x + 1 is the two's
+// complement of x, so the and keeps only that bit.
+constexpr std::size_t lowest_bit(std::size_t x) {
+    return x & (~x + 1);
+}
+
+// How many pieces an overfull block of this many items is cut into. Rounding down gives every piece
+// at least half a block, and at most three quarters of one, so each has room to grow.
+constexpr std::size_t piece_count(std::size_t size) {
+    return size / (MAX_BLOCK_ITEMS / 2);
+}
+static_assert(piece_count(MAX_BLOCK_ITEMS + 1) == 2);
+
+// The first item of a piece when size items are cut into this many pieces; the sizes of the pieces
+// differ by at most one. 129 items in two pieces start at 0 and 64.
+constexpr std::size_t piece_start(std::size_t size, std::size_t pieces, std::size_t piece) {
+    return size * piece / pieces;
+}
+
+// Units of the items that are not deleted.
+std::uint64_t live_units(std::span<Item* const> items) {
+    std::uint64_t live = 0;
+    for (const Item* item : items)
+        if (!item->deleted) live += item->len;
+    return live;
+}
+
+// A new block that takes the items over; its index is left to the caller.
+std::unique_ptr<Block> block_of(std::span<Item* const> items) {
+    auto block = std::make_unique<Block>();
+    block->items.assign(items.begin(), items.end());
+    block->live = live_units(items);
+    for (Item* item : items) item->block = block.get();
+    return block;
+}
+
+}  // namespace
+
 TextNode::TextNode(DocState* d) : TypeNode(NodeKind::Text, d) {}
 
-// Builds the one-based tree in linear time: each node takes its own block's live count, then adds
-// its finished sum into its parent node i + lowbit(i), which the loop reaches later. It also
-// renumbers every block's index. Lives 3, 0, 5 give nodes 3, 3, 5, node 2 covering the first two
-// blocks.
+// Builds the one-based tree in linear time by appending every block's node in order, after the
+// unused node 0. It also renumbers every block's index. Lives 3, 0, 5 give nodes 3, 3, 5, node 2
+// covering the first two blocks.
 void TextNode::rebuild_fenwick() {
-    const std::size_t n = blocks.size();
-    fenwick.assign(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    fenwick.clear();
+    fenwick.reserve(blocks.size() + 1);
+    fenwick.push_back(0);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i]->index = i;
-        fenwick[i + 1] += blocks[i]->live;
-        // ~x + 1 is the two's complement of x, so the and keeps only the lowest set bit of x;
-        // every tree loop here uses the same trick.
-        const std::size_t j = (i + 1) + ((i + 1) & (~(i + 1) + 1));
-        if (j <= n) fenwick[j] += fenwick[i + 1];
+        append_fenwick(blocks[i]->live);
     }
     fenwick_dirty = false;
 }
@@ -35,7 +73,7 @@
     block->live = static_cast<std::uint64_t>(static_cast<std::int64_t>(block->live) + delta);
     live_len = static_cast<std::uint64_t>(static_cast<std::int64_t>(live_len) + delta);
     if (fenwick_dirty) return;
-    for (std::size_t i = block->index + 1; i < fenwick.size(); i += i & (~i + 1))
+    for (std::size_t i = block->index + 1; i < fenwick.size(); i += lowest_bit(i))
         fenwick[i] = static_cast<std::uint64_t>(static_cast<std::int64_t>(fenwick[i]) + delta);
 }
 
@@ -83,64 +121,51 @@
     return item;
 }
 
-// The block keeps its first half items and each further half becomes a new block with its own live
-// count. Splitting the last block while the tree is current extends the tree in place; otherwise
-// the blocks from b on are renumbered and the tree is rebuilt on next use.
+// Cuts a block holding more than MAX_BLOCK_ITEMS into even pieces: the block keeps the first, and
+// each further piece becomes a new block right after it. 129 items give blocks of 64 and 65.
 void TextNode::split_block(std::size_t b) {
-    constexpr std::size_t half = MAX_BLOCK_ITEMS / 2;
-    auto& items = blocks[b]->items;
+    Block& first = *blocks[b];
+    const std::size_t size = first.items.size();
+    const std::size_t count = piece_count(size);
     std::vector<std::unique_ptr<Block>> pieces;
-    for (std::size_t start = half; start < items.size(); start += half) {
-        auto piece = std::make_unique<Block>();
-        const std::size_t end = std::min(items.size(), start + half);
-        piece->items.assign(items.begin() + static_cast<std::ptrdiff_t>(start),
-                            items.begin() + static_cast<std::ptrdiff_t>(end));
-        for (Item* item : piece->items) {
-            item->block = piece.get();
-            if (!item->deleted) piece->live += item->len;
-        }
-        pieces.push_back(std::move(piece));
-    }
-    items.resize(half);
-    std::uint64_t live = 0;
-    for (const Item* item : items)
-        if (!item->deleted) live += item->len;
-    const bool at_end = b + 1 == blocks.size();
-    if (at_end && !fenwick_dirty) {
-        // Appending text splits the last block again and again; extend the
-        // tree instead of rebuilding it, so building a text stays linear.
-        const std::uint64_t moved = blocks[b]->live - live;
-        // Every tree node covering block b loses the units that moved into the pieces.
-        for (std::size_t i = b + 1; i < fenwick.size(); i += i & (~i + 1)) fenwick[i] -= moved;
-        blocks[b]->live = live;
-        for (auto& piece : pieces) {
-            piece->index = blocks.size();
-            append_fenwick(piece->live);
-            blocks.push_back(std::move(piece));
-        }
-        return;
-    }
-    blocks[b]->live = live;
+    pieces.reserve(count - 1);
+    for (std::size_t p = 1; p < count; ++p) {
+        const std::size_t start = piece_start(size, count, p);
+        const std::size_t end = piece_start(size, count, p + 1);
+        pieces.push_back(block_of(std::span<Item* const>(first.items).subspan(start, end - start)));
+    }
+    first.items.resize(piece_start(size, count, 1));
+    first.live = live_units(first.items);
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1),
                   std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-    for (std::size_t i = b; i < blocks.size(); ++i) blocks[i]->index = i;
-    fenwick_dirty = true;
+    // Nodes 1 to b cover only the blocks before b and stay as they are; the later ones are made
+    // anew while their blocks are renumbered. For the last block these are its own pieces alone,
+    // so building a text by appending stays linear. A tree not built yet waits for its first use.
+    if (!fenwick_dirty) fenwick.resize(b + 1);
+    for (std::size_t i = b; i < blocks.size(); ++i) {
+        blocks[i]->index = i;
+        if (!fenwick_dirty) append_fenwick(blocks[i]->live);
+    }
 }
 
 // Live units of the first count blocks, read down the tree; count 0 gives 0. The tree must be
 // current.
 std::uint64_t TextNode::prefix(std::size_t count) const {
     std::uint64_t sum = 0;
-    for (std::size_t i = count; i > 0; i -= i & (~i + 1)) sum += fenwick[i];
+    for (std::size_t i = count; i > 0; i -= lowest_bit(i)) sum += fenwick[i];
     return sum;
 }
 
-// Node i covers blocks i - low + 1 through i, so it holds the new count plus prefix(i - 1) -
-// prefix(i - low). For i = 6, low is 2 and the node holds the new count plus block 5's count.
+// Node i covers blocks i - low + 1 through i. Nodes i - 1, i - 2, i - 4 and so on, for steps below
+// low, together cover all of these but the new block. For i = 8 they are node 7 (block 7), node 6
+// (blocks 5 and 6) and node 4 (blocks 1 to 4). Every other node has no such step, so a run of
+// appends costs constant time per block on average.
 void TextNode::append_fenwick(std::uint64_t live) {
     const std::size_t i = fenwick.size();  // one-based index of the new block
-    const std::size_t low = i & (~i + 1);
-    fenwick.push_back(live + prefix(i - 1) - prefix(i - low));
+    const std::size_t low = lowest_bit(i);
+    std::uint64_t sum = live;
+    for (std::size_t step = 1; step < low; step *= 2) sum += fenwick[i - step];
+    fenwick.push_back(sum);
 }
 
 // Cuts at UTF-16 unit at, which must lie strictly inside the item; the right part starts at clock
@@ -220,7 +245,7 @@
 }
 
 // An empty text first gets one block and the given position becomes its start. A block pushed past
-// the maximum is split at once.
+// the maximum is cut into even pieces at once, as many as the items need.
 void TextNode::insert_items(Position at, std::span<Item* const> items) {
     if (items.empty()) return;
     if (blocks.empty()) {
@@ -234,12 +259,9 @@
     Block* block = blocks[at.block].get();
     block->items.insert(block->items.begin() + static_cast<std::ptrdiff_t>(at.index), items.begin(),
                         items.end());
-    std::int64_t live = 0;
-    for (Item* item : items) {
-        item->block = block;
-        if (!item->deleted) live += item->len;
-    }
-    adjust_live(block, live);
+    for (Item* item : items) item->block = block;
+    // Counted before any split, which relies on the nodes of the earlier blocks being current.
+    adjust_live(block, static_cast<std::int64_t>(live_units(items)));
     if (block->items.size() > MAX_BLOCK_ITEMS) split_block(block->index);
 }
 
